The hostile raw trace tests are harder to read than the cases they describe. The three tests that expect a line to stay each spell out the same frame text around the symbol, so the part that makes each case hostile is buried in punctuation. The endlessly demangling name is assembled with special cases inside its loops, which makes it hard to check that the name is well formed. Please make the frame format live in one place and the construction of that name easy to follow. The traces must stay the same byte for byte, and the tests must not need noticeably more memory.

The three tests that call `expectToStay()` each pass a whole line, and each line has the shape `lib.so(`, a symbol, then `+0x1)[0x1]` and a newline. Only the symbol differs: a run of `x`, a `_Z1f` name with a long run of `P`, and the result of `endlessName()`. In the second test the frame text even runs into the symbol, because the literals are `"lib.so(_Z1f"` and `"i+0x1)[0x1]\n"`. A reader has to separate the two before seeing what is being tested.

`endlessName()` has a similar problem. Its first loop runs from level 1 to 39 and uses a conditional to append `I` once and `S_I` 38 times. Its second loop runs 38 times and writes the number of a back reference by hand: one digit below 36, otherwise a literal `1` followed by `digits[level - 36]`. Nothing says that this is simply base 36, or that the two loops describe the two ends of the same nested levels.

I move the numbering into a small helper, `backReference()`, which writes a number in base 36 between `S` and `_`. Then `endlessName()` needs one loop over the 38 outer levels. Each pass extends an opening string by `S_I` and a closing string by the matching back reference and `E`. The opening starts as `_Z1f1AI`, which absorbs the special first pass, and the closing starts as `iiE`, the innermost arguments.

The output has to be identical, so I check the boundaries. For level 35 the present code gives `SZ_E`, and the helper gives `SZ_` plus `E`. For level 36 the present code gives `1` followed by `digits[0]`, hence `S10_E`. The helper first takes the remainder 0 and then the quotient 1, which also yields `10`. Level 37 gives `S11_E` either way. Zero needs care, because a plain loop that runs while the number is positive would write no digit at all. A do-while loop writes `0` and gives `S0_`, as today.

For the frame, I let `expectToStay()` take the symbol and build the line itself. A separate function that returns a frame would also work, but every caller would then have to wrap its argument in it, and no test here passes `expectToStay()` anything but such a frame. The comparison itself stays as it is, including the use of `EXPECT_TRUE` so that a failure does not print a hundred megabytes.

Memory is the less obvious constraint. If the parameter stayed a const reference, the symbol of a hundred million bytes would remain alive in the caller beside the line built from it. The trace is probably read in a forked child with a limited address space, and a forked child starts with everything its parent has mapped, so an extra copy could use up part of that limit. I therefore take the symbol by value and move it into the concatenation, which reuses its buffer just as the present expressions do with their temporary strings. This needs `<utility>` for `std::move`, and the comment on the function should say why the parameter is passed this way, since a later cleanup might otherwise turn it back into a reference.

For the first test, the present argument is `lib.so(`, then `kLongLine` times `x`, then `+0x1)[0x1]` and a newline. With the new form the test passes only the run of `x`, and `expectToStay()` produces the same line. For the second test the symbol becomes `_Z1f`, the run of `P` and `i`, and the surrounding literals again join to the same bytes. The frames before and after the line are unaffected.

The existing tests cover the outcome, but they would not notice every mistake in `endlessName()`. A malformed name would probably not demangle either, so its line would stay as well and the test would pass for the wrong reason. That is why the equality of the name matters more than a passing run: it must still begin with `_Z1f1AIS_I` and end with `S10_ES11_E`. The simpler construction makes this easy to verify by reading, and the names of the tests and what they expect need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "hcrpt/HCrashReportMgr.h"
 #include "support/ChildProcess.h"
@@ -32,18 +33,30 @@
     return child.wait(kDeadline);
 }
 
+/// A mangled name's reference back to an earlier part of it. The number is in base 36: S0_ to S9_,
+/// SA_ to SZ_, S10_ and so on.
+std::string backReference(int number) {
+    constexpr int kBase = 36;
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    do {
+        text = digits[number % kBase] + text;
+        number /= kBase;
+    } while (number > 0);
+    return "S" + text + "_";
+}
+
 /// A function whose one parameter's type, written out, has 2^40 parts.
 std::string endlessName() {
-    std::string name = "_Z1f1A";
-    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int level = 1; level < 40; ++level) name += level == 1 ? "I" : "S_I";
-    name += "iiE";
-    for (int level = 0; level < 38; ++level) {
-        std::string number =
-            level < 36 ? std::string(1, digits[level]) : std::string("1") + digits[level - 36];
-        name.append("S").append(number).append("_E");
+    constexpr int kOuterLevels = 38;  // around the innermost A<int, int>
+    std::string opening = "_Z1f1AI";
+    std::string closing = "iiE";
+    // Each level's arguments are the level within it and a reference back to that one.
+    for (int level = 0; level < kOuterLevels; ++level) {
+        opening += "S_I";
+        closing += backReference(level) + "E";
     }
-    return name;
+    return opening + closing;
 }
 
 /// Whole content of a file, in one read: readFile()'s iterators take seconds for a long line.
@@ -70,22 +83,24 @@
     return readLongFile(directory / "hs_err_pid4711.log");
 }
 
-/// That a line stays as it is and those around it are demangled. Not by EXPECT_EQ(), which would
-/// print a hundred megabytes.
-void expectToStay(const std::string& line) {
+/// That the frame of a symbol stays as it is and those around it are demangled. Not by EXPECT_EQ(),
+/// which would print a hundred megabytes. The symbol is moved into the line: a copy left behind
+/// would take up some of the child's little memory.
+void expectToStay(std::string symbol) {
+    const std::string line = "lib.so(" + std::move(symbol) + "+0x1)[0x1]\n";
     EXPECT_TRUE(logOf(kFrame + line + kFrame) == kDemangledFrame + line + kDemangledFrame);
 }
 
 TEST(HostileRawTraceTest, LineOfAHundredMegabytesPassesAndTheOthersAreReadable) {
-    expectToStay("lib.so(" + std::string(kLongLine, 'x') + "+0x1)[0x1]\n");
+    expectToStay(std::string(kLongLine, 'x'));
 }
 
 TEST(HostileRawTraceTest, NameOfAHundredMegabytesPassesAndTheOthersAreReadable) {
-    expectToStay("lib.so(_Z1f" + std::string(kLongLine, 'P') + "i+0x1)[0x1]\n");
+    expectToStay("_Z1f" + std::string(kLongLine, 'P') + "i");
 }
 
 TEST(HostileRawTraceTest, NameThatDemanglesForEverStaysAndTheOthersAreReadable) {
-    expectToStay("lib.so(" + endlessName() + "+0x1)[0x1]\n");
+    expectToStay(endlessName());
 }
 
 TEST(HostileRawTraceTest, PathOfAHundredMegabytesIsCutOff) {
